Compressing the colour table and shifting it along the bar each take two drags today, because a drag on the bar moves one line and leaves the other where it is. In between, the map shows colours that nobody wants.

Let one drag move both lines. With Shift held at the press, both lines should move together by the pointer's distance, wherever the press is. With Ctrl held, the other line should mirror the dragged one, so that the middle of the table keeps its row. While both lines move, the bar should show them as connected. Drags without these keys must work as they do now.

A drag on the bar currently does one thing. `mouseMoveEvent()` passes the pointer's row to `stretchTo()`, which puts the line named by `dragHandle` on that row and takes the row of the other line from `rowOf()`. From these two rows it calculates `imin` and `imax`, the table indices at the bottom and top of the bar. So the undragged line is always the fixed point, and there is no way to ask for another one.

Two common adjustments need a different fixed point. Shifting the table keeps the distance between the lines, and changing the contrast keeps the table's middle. Both can be built from two single-line drags, but `newScale()` is emitted during the first drag too, so the map takes on an intermediate mapping that the user only has to correct. The map's cells take their colours from `color()`, whose index is linear from `imin` to `imax`. Changing these two values is therefore enough for the map as well as the bar.

Take a bar 200 pixels high with a table of 768 entries and both lines at their initial places, so `imin` is 0 and `imax` is 768. Dragging the upper line from row 0 to row 20 gives `upper` 20 and `lower` 200. The result is `imax` about 853.3 and `imin` 0. To finish a shift by 20 rows, the lower line must then be dragged to row 220, which is outside the widget. That second drag arrives at `imin` 76.8 and `imax` 844.8.

With Shift, the same 20 rows should give those last numbers directly. The shift in index units is the number of rows times `imax - imin`, divided by the height: 20 times 768 divided by 200, which is 76.8. Adding it to both ends yields 76.8 and 844.8, and the difference remains 768. The sign is right, because a larger `imin` at the bottom means that every entry is drawn further down.

For the slide I use the distance between `mouse.prev` and `mouse.now`, and I apply it to `imin` and `imax` themselves. The alternative is to ask `cc` for the current rows, but its coordinates probably date from the last paint, and several moves can arrive before the next one. A relative step based on old rows would lose movement. `MouseC` records a press in `now`, so the first move is measured from the press, and the steps add up to the whole pointer distance.

A slide does not need to know which line is near the pointer. It can start anywhere on the bar, and it should leave `dragHandle` alone, because a later plain drag far from both lines relies on the line that was dragged last. So `mousePressEvent()` returns before the hit tests when Shift is held. The comment there says that the next drag moves the last dragged line, so it must now exclude slides.

The mirrored drag is different: there the user does hold one line. I keep the present rule that the dragged line goes to the pointer's row, and I calculate the other row as twice the centre row minus the pointer's row. The centre row is where the index halfway between `minIdx` and `maxIdx` lies. A mirrored drag keeps that row fixed, so reading it from `cc` between two paints does no harm.

On the same 200-pixel bar, a Ctrl drag of the upper line to row 20 has its centre at row 100, so the lower line goes to row 180. The existing formula then gives `imax` 864 and `imin` -96, which are both 480 away from the middle index 384. A plain drag to the same row would leave the lower line at row 200 and move the middle.

The check for coinciding lines needs care. Today `upper == lower` is an exact comparison, and that is safe because both rows are whole numbers. The centre row is not truncated, so it can miss a whole row by a rounding error. The two rows would then differ by a tiny amount, and the division would produce an enormous range. I therefore treat rows less than one pixel apart as coinciding. For whole rows this is the same condition as before, so plain drags keep their results. Skipping such a move costs nothing, because the next one starts again from the pointer's row.

Dragging past the other line is allowed today and reverses the table. A mirrored drag past the centre does the same: on the example bar, row 101 puts the lower line on row 99, which is a valid reversed range. A slide keeps whatever order it finds, because it adds the same amount to both ends. It also has no limit. The table can leave the bar completely, but the opposite slide brings it back from any place on the bar.

The keys are taken from `pressMods`, not from the modifiers of each move. If releasing Shift halfway turned the slide into a stretch, the last dragged line would jump to the pointer. Fixing the mode at the press avoids this. If both keys are held, Shift wins, simply because one of them has to. A press without either key gives the present behaviour.

The user should see that both lines are linked. I draw a vertical line in `lineColor` between the two drawn rows while such a drag is in progress, and for a mirrored drag also a short mark on the row that stays fixed. If no line has been chosen yet, a Ctrl press far from both lines has nothing to mirror, so no connection is drawn. The press has to request a repaint for the connection to appear before the first move. The release already calls `update()`, which removes it.

I do not add a fourth value for both lines to `dragHandle`. It is a public member documented as 0, 1 or 2, and it outlives the drag, so a slide would still be selected for the next plain drag. The mode follows from the recorded press, and a few local helpers are enough to derive it, with no new state in the class. `stretchTo()` keeps its signature and remains the place for both kinds of drag that follow a line.

Tests should pin down the two numeric examples, compared with a small tolerance. They should also check that a slide leaves `dragHandle` unchanged, that two moves without a paint between them add up, and that a purely horizontal slide does not emit `newScale()`. A mirrored drag exactly onto the centre row should leave `imin` and `imax` as they were. A plain drag to row 20 should still give `imin` 0, and a grab of the bar after the release should show no connection.

@@ -16,7 +16,68 @@
 
 constexpr double hitDistance = 10.0; // pixels
 
+constexpr int centreMarkDiv = 8; // half the width of the centre mark: width of the bar / this
+
 enum Handle { UpperLine, LowerLine };
+
+/// What a drag does with the two lines.
+enum class DragMode {
+    Stretch, ///< the dragged line moves, the other one stays
+    Slide,   ///< both lines move by the same distance in the same direction
+    Mirror,  ///< the other line moves opposite to the dragged one; the centre stays
+};
+
+/// The table indices at the two ends of the bar.
+struct IndexRange
+{
+    double bottom;
+    double top;
+};
+
+/// Returns the mode of a drag that begins with the last press. Only the modifier keys of the
+/// press count: a key that is pressed or released during the drag does not change the mode.
+DragMode dragMode(const MouseC& mouse)
+{
+    if (mouse.pressMods.testFlag(Qt::ShiftModifier)) {
+        return DragMode::Slide;
+    }
+    if (mouse.pressMods.testFlag(Qt::ControlModifier)) {
+        return DragMode::Mirror;
+    }
+    return DragMode::Stretch;
+}
+
+/// Whether a drag that moves both lines is in progress. A mirrored drag needs a line that it
+/// follows, a slide does not.
+bool movesBothLines(const MouseC& mouse, int handle)
+{
+    if (!mouse.pressed) {
+        return false;
+    }
+    switch (dragMode(mouse)) {
+    case DragMode::Slide:
+        return true;
+    case DragMode::Mirror:
+        return handle == UpperLine || handle == LowerLine;
+    case DragMode::Stretch:
+        break;
+    }
+    return false;
+}
+
+/// Returns the table index halfway between both lines.
+double centreIndex(int minIdx, int maxIdx)
+{
+    return (minIdx + maxIdx) / 2.0;
+}
+
+/// Returns the range that shows each table entry @p rows pixels further down than @p range
+/// does, on a bar of @p height pixels. The distance between both ends does not change.
+IndexRange slid(const IndexRange& range, int rows, int height)
+{
+    const double shift = rows * (range.top - range.bottom) / height;
+    return {range.bottom + shift, range.top + shift};
+}
 
 } // namespace
 
@@ -141,6 +202,8 @@
     }
 }
 
+/// Draws both lines. While a drag moves both of them, also draws a connection between them, and
+/// for a mirrored drag a short mark on the row that stays.
 void cBar::drawDragLines(QPainter* p)
 {
     const int last = height() - 1;
@@ -150,14 +213,31 @@
     minLineY = clamped(rowOf(minIdx));
     p->drawLine(0, maxLineY, width(), maxLineY);
     p->drawLine(0, minLineY, width(), minLineY);
+    if (!movesBothLines(mouse, dragHandle)) {
+        return;
+    }
+    const int middle = width() / 2;
+    p->drawLine(middle, maxLineY, middle, minLineY);
+    if (dragMode(mouse) == DragMode::Mirror) {
+        const int centre = clamped(rowOf(centreIndex(minIdx, maxIdx)));
+        const int half = width() / centreMarkDiv;
+        p->drawLine(middle - half, centre, middle + half, centre);
+    }
 }
 
 void cBar::mousePressEvent(QMouseEvent* event)
 {
     mouse.recordPressed(event);
+    const DragMode mode = dragMode(mouse);
+    if (mode != DragMode::Stretch) {
+        update(); // shows the connection between the lines before the first move
+    }
+    if (mode == DragMode::Slide) {
+        return; // moves both lines from any position, and keeps the handle for later drags
+    }
     // If both lines are near the press, the lower one is dragged. On purpose neither a press
-    // far from both lines nor a release clears the handle: the next drag then moves the line
-    // that was dragged last.
+    // far from both lines nor a release clears the handle: the next drag that is not a slide
+    // then moves the line that was dragged last.
     if (std::fabs(mouse.pressPos.y() - cc.r2sY(maxIdx)) < hitDistance) {
         dragHandle = UpperLine;
     }
@@ -169,17 +249,45 @@
 void cBar::mouseMoveEvent(QMouseEvent* event)
 {
     mouse.moved(event);
-    if (mouse.pressed) {
+    if (mouse.pressed && dragMode(mouse) == DragMode::Slide) {
+        // The step is applied to imin and imax directly, because cc is only set by a paint and
+        // several moves can arrive before the next one.
+        const int rows = mouse.now.y() - mouse.prev.y();
+        if (rows != 0 && height() > 0) {
+            const IndexRange range = slid({imin, imax}, rows, height());
+            imin = range.bottom;
+            imax = range.top;
+            Q_EMIT newScale();
+        }
+    } else if (mouse.pressed) {
         stretchTo(mouse.now.y());
     }
     update();
 }
 
+/// Moves the dragged line to the pixel row @p y. The other line stays, or moves to the opposite
+/// side of the centre in a mirrored drag.
 void cBar::stretchTo(int y)
 {
-    const double upper = dragHandle == UpperLine ? y : rowOf(maxIdx);
-    const double lower = dragHandle == LowerLine ? y : rowOf(minIdx);
-    if (upper == lower) {
+    double upper = rowOf(maxIdx);
+    double lower = rowOf(minIdx);
+    const bool mirror = dragMode(mouse) == DragMode::Mirror;
+    // The centre is not truncated, otherwise it could creep from one move to the next.
+    const double opposite = 2.0 * cc.r2sY(centreIndex(minIdx, maxIdx)) - y;
+    if (dragHandle == UpperLine) {
+        upper = y;
+        if (mirror) {
+            lower = opposite;
+        }
+    } else if (dragHandle == LowerLine) {
+        lower = y;
+        if (mirror) {
+            upper = opposite;
+        }
+    }
+    // Lines on the same row have no scale. The opposite row can have a rounding error, so the
+    // rows are not compared for equality.
+    if (std::fabs(upper - lower) < 1.0) {
         return;
     }
     const double d = (maxIdx - minIdx) / (upper - lower);
